The source keys for text sections and list sections live in two tables, and nothing verifies them when the tool is built. A key entered twice, a key that collides with one of the standalone keys such as "script" or "block-order", a key with a stray blank or capital, or a list entry whose group size was forgotten all compile today. The mistake surfaces only when a script fails to survive a round trip. Such mistakes should stop the build with a message that says which rule was broken. The keys, their order and the written source must stay exactly as they are.

The two key tables are the contract between reading and writing the script source. Each row ties a key such as "title" or "media-files" to the section field that it fills, and list rows also carry a group size. At present both tables are local static vectors, one inside TextKeys() and one inside ListKeys(). A std::vector in static storage is filled at run time, so the compiler has no constant to inspect, and the rows are accepted in whatever form they are typed.

Several slips therefore go through in silence. The clearest is a repeated key. FindListKey uses std::ranges::find with &TListKey::key as the projection, and that returns the first match. If a second row reused "plugins", FindListKey("plugins") would still return the pluginCommands row, and the second row could never be found by its key. The writer loops over ListKeys(), so it would meet both rows, and text written for the second field would probably come back in the first.

The second slip is a collision between tables, or with a key that is in neither table. The header declares kScriptKey, kBlockOrderKey, kMediaLayoutKey and kLanguagePromptKey as separate constants, and no row knows about them. A list row keyed "script" would compile today, although the source already gives that word another meaning. The same holds for a text row and a list row that share a key, because the two tables are never compared with each other.

The third slip is quieter still. TListKey is an aggregate whose last member is group. A row that gives only a key and an accessor is legal C++, and group is then value-initialised to 0. The existing comment says that the writer uses group to decide where blank lines set entries apart. A group of 0 has no sensible meaning there, and if the writer takes a remainder by it, the result is undefined behaviour. I still have to check how the writer uses the number, but no list key can rightly want 0.

The way out is to let the compiler see the rows. TTextKey and TListKey hold only a std::string_view, a plain function pointer and, for lists, a std::size_t, so both are literal types. A captureless lambda converts to a function pointer in a constant expression. The rows can therefore stand in constexpr arrays at namespace scope, kTextRows and kListRows, with the same keys, the same lambdas and the same group sizes in the same order. The TList alias moves out of the function with the rows that use it.

The signatures of TextKeys() and ListKeys() are declared in the header and return references to vectors, so they stay. Each function keeps a static vector but fills it from its array with std::begin and std::end. The vector is still built on the first call, and the reference remains valid afterwards. Since the copy keeps the array order, the writer visits the keys in the same sequence as before, and that matters because the order of the tables is also the order of the written source.

The checks need both arrays, so I place them at the end of the file in an unnamed namespace. SortedKeys() collects the four standalone keys and the keys of both tables into one std::array and sorts it. With nine rows in each table, that makes 22 keys. Once they are sorted, equal keys are neighbours, so std::ranges::adjacent_find answers the question of uniqueness for all the groups together. One combined array is simpler than comparing the groups in pairs, which would need a separate check for every combination.

A second assertion covers spelling. Every key in use today consists of lower-case letters and hyphens, and IsPlainKey states that rule and also refuses the empty key. It is deliberately narrow. A key with a blank, an equals sign or the comment character could confuse the reading side, because the writer joins a key and its value with "=", and the compiler treats a line that begins with kComment as skippable. Listing the forbidden characters would be weaker than stating the accepted ones. If a key with a digit is ever wanted, the rule is one condition to widen.

Take a concrete slip: someone adds a tenth list row keyed "plugins". Under the present code the vector simply has ten elements, and FindListKey("plugins") returns the first row. With the checks in place, the sorted array has 23 entries and two adjacent "plugins", so adjacent_find returns an iterator other than end() and the build stops with "a source key appears twice". For a key typed "Plugins", today's code accepts it and a lookup of "plugins" does not match it; under the new rule IsPlainKey meets the capital P, returns false, and the second assertion fails.

The group size gets its own assertion over kListRows, with &TListKey::group as the projection. A row that omits the number has group 0 and fails the test n > 0, whereas the current values of 1, 2 and 3 pass. I do not try to enforce more than that. Whether a list really holds pairs or triples follows from the container format, and a static check would only repeat the number that the row already states.

I considered doing this with a unit test or with an assertion on the first call. A test could walk TextKeys() and ListKeys() through the public functions, but it would report the mistake only when someone runs it. A run-time assertion would place the failure in the hands of whoever uses the tool. The rows are fixed when the tool is built, so the build is the right moment to reject them, and the checks then cost nothing at run time.

There is one mistake that I leave to a test: two different keys whose lambdas return the same field. Each lambda converts to its own function, so comparing the pointers would reveal nothing. Detecting it requires calling each accessor on one TContainerSections object and comparing the addresses that come back. A test can do that easily through the public functions, and it could also pin the order of the keys, since that order is visible in the written source.

Nothing else in the program has to change. FindListKey keeps its result, including nullptr for an unknown key, and still points into the vector that ListKeys() returns. I only add a comment there, because its reliance on the first match is now justified by a checked rule instead of by care. The file needs two more standard headers, <array> for the combined key array and <iterator> for std::begin, std::end and std::size. The ranges algorithms come from <algorithm>, which is already included, and they are constexpr in C++20, the version that std::ranges::find already requires.

@@ -3,50 +3,60 @@
  * map each source key to the section field it fills, and group sizes for the list keys. It also
  * trims blanks, writes and reads the delimited form that carries any text through a round trip,
  * and tests the shape of GUIDs written bare. The writer walks both key tables in their stored
- * order, so that order is also the order of the written source.
+ * order, so that order is also the order of the written source. Static checks at the end of the
+ * file stop the build when a table row breaks the rules for keys or group sizes.
  */
 #include "tools/corvane-script/source_format.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace corvane::authoring {
 
+// The rows are constants outside the function, so that the static checks can read them.
+constexpr TTextKey kTextRows[] = {
+    {"product-code", [](TContainerSections& s) -> std::string& { return s.productCode; }},
+    {"revision-code", [](TContainerSections& s) -> std::string& { return s.revisionCode; }},
+    {"title", [](TContainerSections& s) -> std::string& { return s.title; }},
+    {"publisher", [](TContainerSections& s) -> std::string& { return s.support.publisher; }},
+    {"contact", [](TContainerSections& s) -> std::string& { return s.support.contact; }},
+    {"help-link", [](TContainerSections& s) -> std::string& { return s.support.helpLink; }},
+    {"update-info-link", [](TContainerSections& s) -> std::string& { return s.support.updateInfoLink; }},
+    {"comments", [](TContainerSections& s) -> std::string& { return s.support.comments; }},
+    {"default-language", [](TContainerSections& s) -> std::string& { return s.defaultLanguage; }},
+};
+
 const std::vector<TTextKey>& TextKeys() {
   // Built once, on the first call; the returned reference stays valid for the rest of the program.
-  static const std::vector<TTextKey> keys = {
-      {"product-code", [](TContainerSections& s) -> std::string& { return s.productCode; }},
-      {"revision-code", [](TContainerSections& s) -> std::string& { return s.revisionCode; }},
-      {"title", [](TContainerSections& s) -> std::string& { return s.title; }},
-      {"publisher", [](TContainerSections& s) -> std::string& { return s.support.publisher; }},
-      {"contact", [](TContainerSections& s) -> std::string& { return s.support.contact; }},
-      {"help-link", [](TContainerSections& s) -> std::string& { return s.support.helpLink; }},
-      {"update-info-link", [](TContainerSections& s) -> std::string& { return s.support.updateInfoLink; }},
-      {"comments", [](TContainerSections& s) -> std::string& { return s.support.comments; }},
-      {"default-language", [](TContainerSections& s) -> std::string& { return s.defaultLanguage; }},
-  };
+  static const std::vector<TTextKey> keys(std::begin(kTextRows), std::end(kTextRows));
   return keys;
 }
 
+using TList = std::vector<std::string>;
+
+// In the writer, group only decides where blank lines set entries apart; the command keys here
+// take one item per entry, except the headers, which are pairs.
+constexpr TListKey kListRows[] = {
+    {"plugins", [](TContainerSections& s) -> TList& { return s.pluginCommands; }, 1},
+    {"component-sizes", [](TContainerSections& s) -> TList& { return s.componentSizes; }, 2},
+    {"media-files", [](TContainerSections& s) -> TList& { return s.mediaFileMap; }, 3},
+    {kCommandNamesKey, [](TContainerSections& s) -> TList& { return s.commandNames; }, 1},
+    {kCommandGuidsKey, [](TContainerSections& s) -> TList& { return s.commandGuids; }, 1},
+    {kParameterBlocksKey, [](TContainerSections& s) -> TList& { return s.parameterBlocks; }, 1},
+    {kDisabledMarksKey, [](TContainerSections& s) -> TList& { return s.disabledMarks; }, 1},
+    {kMediaFoldersKey, [](TContainerSections& s) -> TList& { return s.mediaFolders; }, 1},
+    {kCommandHeadersKey, [](TContainerSections& s) -> TList& { return s.headerTable; }, 2},
+};
+
 const std::vector<TListKey>& ListKeys() {
-  using TList = std::vector<std::string>;
-  // In the writer, group only decides where blank lines set entries apart; the command keys here
-  // take one item per entry.
-  static const std::vector<TListKey> keys = {
-      {"plugins", [](TContainerSections& s) -> TList& { return s.pluginCommands; }, 1},
-      {"component-sizes", [](TContainerSections& s) -> TList& { return s.componentSizes; }, 2},
-      {"media-files", [](TContainerSections& s) -> TList& { return s.mediaFileMap; }, 3},
-      {kCommandNamesKey, [](TContainerSections& s) -> TList& { return s.commandNames; }, 1},
-      {kCommandGuidsKey, [](TContainerSections& s) -> TList& { return s.commandGuids; }, 1},
-      {kParameterBlocksKey, [](TContainerSections& s) -> TList& { return s.parameterBlocks; }, 1},
-      {kDisabledMarksKey, [](TContainerSections& s) -> TList& { return s.disabledMarks; }, 1},
-      {kMediaFoldersKey, [](TContainerSections& s) -> TList& { return s.mediaFolders; }, 1},
-      {kCommandHeadersKey, [](TContainerSections& s) -> TList& { return s.headerTable; }, 2},
-  };
+  static const std::vector<TListKey> keys(std::begin(kListRows), std::end(kListRows));
   return keys;
 }
 
 const TListKey* FindListKey(std::string_view key) {
   const auto& keys = ListKeys();
+  // The static checks reject a repeated key, so the first match is the only one.
   const auto found = std::ranges::find(keys, key, &TListKey::key);
   // Unknown keys give nullptr rather than a failure, so callers must test the result before use.
   return found == keys.end() ? nullptr : &*found;
@@ -120,4 +130,34 @@
   return true;
 }
 
+namespace {
+
+// The keys that stand in neither table; a table row must not reuse one of them.
+constexpr std::string_view kOtherKeys[] = {kScriptKey, kBlockOrderKey, kMediaLayoutKey, kLanguagePromptKey};
+
+// Every key of the source in one sorted array, so that equal keys become neighbours.
+constexpr auto SortedKeys() {
+  std::array<std::string_view, std::size(kOtherKeys) + std::size(kTextRows) + std::size(kListRows)> keys{};
+  auto out = std::ranges::copy(kOtherKeys, keys.begin()).out;
+  out = std::ranges::transform(kTextRows, out, &TTextKey::key).out;
+  std::ranges::transform(kListRows, out, &TListKey::key);
+  std::ranges::sort(keys);
+  return keys;
+}
+
+constexpr bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); });
+}
+
+constexpr auto kSortedKeys = SortedKeys();
+
+static_assert(std::ranges::adjacent_find(kSortedKeys) == kSortedKeys.end(), "a source key appears twice");
+static_assert(std::ranges::all_of(kSortedKeys, IsPlainKey),
+              "a source key may hold only lower-case letters and hyphens");
+// A row that leaves out its group size compiles with a group of 0.
+static_assert(std::ranges::all_of(kListRows, [](std::size_t n) { return n > 0; }, &TListKey::group),
+              "a list key needs a group size of at least 1");
+
+}  // namespace
+
 }  // namespace corvane::authoring
